TextSprite can paint an earlier line of text after setText has given it a new one. This happens when an image already exists and a new one cannot take its place: system smoothing has since been turned on, the new image gets no pixels, or a glyph fails to render. A glyph failure can also leave the line with letters missing. In these cases the sprite should paint the current text with plain string drawing instead. Successful renders, the reuse of an image of the same size and the handling of empty text should stay as they are.

paint chooses its route by one test: if image is set, it draws the image and returns, and otherwise it draws strings. That test is only sound if an existing image shows the current text. setText calls renderGlyphs after every change, so renderGlyphs has to guarantee this. At present it does not, because several of its exits leave an outdated image in place.

The first exit is the opening condition, which returns when systemSmoothing or outlined is set or the text is empty. Suppose smoothing is off, setText("Music") builds an image, setSystemSmoothing(true) follows, and then setText("Options") is called. renderGlyphs returns at once because systemSmoothing is true. image still holds "Music", so paint draws "Music" while getText returns "Options". Under the new lines the same call releases the image, image becomes null, and paint takes the string route with "Options".

The second exit is a failed allocation. When the size changes, a new Image is made, and if getPixels returns null the function releases it and returns. The old image has the old size and the old text, yet paint goes on using it. Image probably gets its pixels from createDIBSection, which refuses more than 2^26 pixels, that is 67108864. A line 70000 pixels wide and 1002 high needs 70140000, so a long text in a very large font could reach this exit without memory running out.

The third group is glyph failure. If a glyph fails while a new image is being filled, the new image is released and the comment says that the previous one stays in use. That sounds cautious, but a new image is only made when there is no usable image of the current size, so the previous one belongs to some other line. If the failure comes during a redraw in place, the result is different: the pixels have already been reset to alpha 0, and the check on made returns before failed is even looked at. Going from "OX" to "XO" with a failure on the O leaves an image that shows only an X.

There is a quieter variant in the second getGlyphOutline call, the one that fetches the bitmap. When it returns 0 or GDI_ERROR, the loop simply continues. That skips the glyph, and it also skips the penX += gm.cellIncX at the end of the loop body. For "Name" with a failure on the a, the m starts at the pen position meant for the a, and the finished image reads "Nme". Nothing marks this as a failure, so the image is accepted. I want this case to set failed and break out of the loop, just as an error from the size query does.

The remedy is the same in all these cases: drop the image. paint already has a complete route for a sprite without one, and flushImage already releases the image and clears the pointer. A sprite whose image is dropped is therefore in a state that the class already supports. reloadImage renders when there is no image, so a later call gets another chance to build one if the failure was temporary.

I considered making the decision in paint instead, for example by painting strings whenever systemSmoothing is set. That would cover the first case but not the allocation or glyph failures, unless the sprite also recorded which text the image was made from. Such a record needs a new member in the class declaration, and it would keep a useless image alive. renderGlyphs knows at the moment of failure that the image is no good, so it is the right place to act.

To do this cleanly I want to separate drawing from deciding. The glyph loop becomes a file-local function, drawGlyphs, which fills a given image and returns whether every glyph was fetched. renderGlyphs then has two plain paths: redraw the existing image in place, or fill a new one and swap it in. Each path has one check of the result, and the made flag goes away. If the loop stayed inline, I would have to combine made and failed after the DC is released, and that combination is exactly what the present code gets wrong. Since the loop then sits outside the class, the call to levelBits has to be qualified as TextSprite::levelBits, which is public and static.

Empty text needs its own treatment. I check it first and return without touching the image, as now. paint returns early for empty text, so a leftover image cannot appear, and keeping it lets a following text of the same size reuse it. If the next text arrives after smoothing has been turned on, renderGlyphs gets past the empty check and drops the image then. The order of the two conditions matters here, because testing smoothing first would also discard the image for empty text.

Successful renders should give the same pixels as before. The fill value is still textColor with its alpha removed, the loop computes positions as it does today, and an image whose width and height match is still redrawn in place, so getImage keeps returning the same pointer. A new image is still swapped in only after it is complete. On failure, the unfinished target is released first and then the outdated image is flushed, so neither reference leaks. The DC is still released on the failure path, because the loop breaks out rather than returning from the middle.

The visible difference for other code is that getImage can now return null after a setText that used to leave an old image behind. Code that handles smoothed or outlined sprites must already cope with a null image, so I expect no trouble, though direct users of getImage are still worth checking. The comment at the top of the file and the one in paint should state the rule, since paint depends on it, and the comment saying that the previous image stays in use has to go.

A test can pin the smoothing case directly: turn smoothing off, set one text and check that an image exists, then turn smoothing on, set another text and check that getImage is null. Painting the sprite should then match a sprite that had smoothing on from the start with the same text. A second test should confirm that two texts of equal extent still share one image while smoothing is off. The glyph failures are harder to provoke from outside, because getGlyphOutline accepts every byte from 0 to 255, so those paths probably have to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Draws one line of text by one of two routes, picked in paint by whether an image exists. setText
  * measures the text and calls renderGlyphs, which builds the image unless smoothing, an outline or
- * empty text rules it out; without an image, paint draws strings. x is an anchor whose meaning
- * depends on alignment, so painting and bounds both go through alignedX.
+ * empty text rules it out; without an image, paint draws strings. An image that cannot be brought
+ * up to date with the text is dropped, so paint falls back to strings rather than show an earlier
+ * line. x is an anchor whose meaning depends on alignment, so painting and bounds both go through
+ * alignedX.
  */
 #include "sprite/TextSprite.h"
 
@@ -80,24 +82,12 @@
     if (!image) renderGlyphs();
 }
 
-void TextSprite::renderGlyphs() {
-    if (systemSmoothing || outlined || text.length() == 0) return;
-    const int w = width, h = height;
-    Image* target = image;
-    bool made = false;
-    // An image of the right size is redrawn in place; otherwise a new one is made and swapped in
-    // at the end.
-    if (!target || target->getWidth() != w || target->getHeight() != h || !target->getPixels()) {
-        target = new Image(w, h);
-        target->setCompositing(true);
-        made = true;
-        if (!target->getPixels()) {
-            target->release();
-            return;
-        }
-    }
+// Replaces target's pixels with the text's glyphs; target must have pixels. False when a glyph
+// could not be fetched: the image then holds only the part of the text before it.
+static bool drawGlyphs(Image* target, const lang::String& text, Font* font, FontMetrics* metrics,
+                       uint32_t fill) {
+    const int w = target->getWidth(), h = target->getHeight();
     uint32_t* px = target->getPixels();
-    const uint32_t fill = textColor.value & 0x00FFFFFFu;
     // Starts as the text colour with alpha 0, so glyphs only have to add alpha bits.
     for (int i = 0; i < w * h; i++) px[i] = fill;
 
@@ -124,7 +114,11 @@
         if (need > buffer.size()) buffer.resize(need);
         uint32_t got = plat::getGlyphOutline(hdc, ch, plat::GGO_GRAY8_BITMAP, &gm,
                                              uint32_t(buffer.size()), buffer.data());
-        if (got == 0 || got == plat::GDI_ERROR) continue;
+        // Going on without this glyph would leave a gap in the text that nobody notices.
+        if (got == 0 || got == plat::GDI_ERROR) {
+            failed = true;
+            break;
+        }
         // Glyph rows are padded to four bytes: 5 columns take 8.
         const int pitch = int((gm.blackBoxX + 3) & ~3u);
         const int rows = int(gm.blackBoxY);
@@ -146,7 +140,7 @@
                 int v = src[c];
                 if (v > 64) v = 64;
                 // Alpha bits only; overlapping glyphs combine by OR.
-                if (v > 0) dst[tx] |= levelBits(v);
+                if (v > 0) dst[tx] |= TextSprite::levelBits(v);
             }
         }
         penX += gm.cellIncX;
@@ -154,10 +148,32 @@
     plat::selectFont(hdc, plat::getStockFont());
     dc->release();
 
-    if (!made) return;
-    // After a failed glyph the new image is dropped and the previous one stays in use.
-    if (failed) {
+    return !failed;
+}
+
+void TextSprite::renderGlyphs() {
+    // Empty text paints nothing, so an image left from an earlier text does no harm and may be
+    // reused by the next one.
+    if (text.length() == 0) return;
+    if (systemSmoothing || outlined) {
+        // paint prefers an image to strings, so one made before smoothing came on has to go.
+        flushImage();
+        return;
+    }
+    const int w = width, h = height;
+    const uint32_t fill = textColor.value & 0x00FFFFFFu;
+    // An image of the right size is redrawn in place.
+    if (image && image->getWidth() == w && image->getHeight() == h && image->getPixels()) {
+        if (!drawGlyphs(image, text, font, metrics, fill)) flushImage();
+        return;
+    }
+    // Otherwise a new one is made and swapped in once it is complete.
+    Image* target = new Image(w, h);
+    target->setCompositing(true);
+    if (!target->getPixels() || !drawGlyphs(target, text, font, metrics, fill)) {
+        // The image in use, if any, does not fit the current text either.
         target->release();
+        flushImage();
         return;
     }
     Image* old = image;
@@ -168,6 +184,7 @@
 void TextSprite::paint(Graphics* g) {
     if (!g || text.length() == 0 || !shown) return;
     const int ax = alignedX();
+    // renderGlyphs keeps no image of an earlier text, so one that exists can be trusted here.
     if (image) {
         g->drawImage(image, ax, y - metrics->getHeight());
         return;
